The browser player's bookkeeping is harder to follow than its job warrants. The scan for position marks notes a change in two separate ways, one for a quantum's first frame and one for the windows after it. The rule for forgetting the last position is spelled out at every place that restarts the song. `vuq_load` mixes reading and checking a file with replacing the loaded song, and clears the input buffer on two paths. Please simplify this so that each rule stands once. The exported functions must keep their signatures, marks, messages and return values.

Three rules in this file are spread over more code than they need: how a change of position is noted, when the last noted position is forgotten, and how a file from the host becomes an image that may replace the loaded song. None of them is wrong today. The cost falls on whoever changes one of them next, because that person has to find every copy and keep the copies in step.

The mark scan is the densest part. `NoteMarks` reads the packed position of the first frame, compares it with `web.lastMark`, and notes a mark at frame 0 if they differ. It then walks windows of `kWindowFrames` frames, makes the same comparison at each window's last frame, and halves to find the exact frame of a change. Because a mark can be noted from two places, the function carries a lambda that captures the count and the player, and because the first frame is read before the loop, it also needs an early return for a `frameCount` of 0.

The first frame is not really a special case. A window that holds only frame 0 has frame 0 as its last frame, and halving over a range of one frame ends at once with that frame. So the loop can start with the window [0, 0] and go on with [1, 256], [257, 512] and so on, cutting the last window at `frameCount - 1`. Those are exactly the ranges that the present loop searches, since it starts each search at `begin + 1`. One comparison and one place that writes a mark are then enough, and the lambda can go.

The bounds need care. The step sets `begin` to `last + 1` first and then moves `last` forward, and a comma expression guarantees that order. When `last` reaches `frameCount - 1`, `begin` becomes `frameCount` and the loop ends. For a `frameCount` of 0 the condition fails before `frameCount - 1` is ever computed, so the unsigned subtraction cannot wrap, and the early return is no longer needed. For a `frameCount` of 1, the window [0, 0] is checked and then `begin` is 1, which ends the loop.

Take a quantum of 600 frames right after a start, where the song shows order 2, row 0, sync 0 and moves to row 1 at frame 300. The present code notes 0x020000 at frame 0, finds the position unchanged at frame 256, finds 0x020100 at frame 512, and halves over [257, 512] down to 300. The windows of the new loop are [0, 0], [1, 256], [257, 512] and [513, 599]. The marks are again 0 with 0x020000 and 300 with 0x020100, and the function returns 2 in both versions.

The capacity of the marks array is unaffected. A full quantum of 4096 frames gives the single-frame window plus 16 windows over the remaining 4095 frames, 17 in total, and `kMaxMarks` is 4096 / 256 + 1, which is also 17. Each window adds at most one mark. The number of `PackedAt` calls also stays the same, which matters because each call reads the player's position history and this code runs inside the audio callback.

The second rule is what `kNoMark` stands for. Loading, starting and measuring each assign it to `player.lastMark` by hand, so each of them has to know how the scan encodes having no previous position. I want the mark words, the previous position and the reset to live together in a small struct, `MarkTrack`, with `Restart` for the reset and `Note` for the scan. The scan then needs only the `VuqPlayer` record, so `PackedAt` can take that record instead of the whole `WebPlayer`.

I considered going further and storing each mark as a struct of two fields. The host receives a plain `const uint32_t*` and reads pairs of words from it, so a flat array of words is the honest type for this data. A struct would need a cast or a pointer to a first member at the boundary, and with only one place left that writes marks, the index arithmetic is no longer a burden. I keep the array and return it from `vuq_marks` as before.

I also leave the initial value of the previous position alone. `player` is a static object, so that field starts at zero, not at `kNoMark`. A default initializer of `kNoMark` would look tidier, but it could make a render before any load report a mark at frame 0 that it probably does not report today. For the same reason `vuq_start` keeps calling the reset unconditionally once a song is loaded, even when the player ignores the start because it is already playing.

The third rule is in `vuq_load`. Its first half probes the format, converts a tracker song if needed, supplies a fallback fault when conversion gives neither an error nor an image, and validates the result. Its second half replaces the song. Only the second half should touch the loaded song, since a refused file must leave it as it was, but today both halves share one scope and one set of locals. A function `ReadSongFile` that takes the file and returns image, fault and warnings in a `SongFile` makes that boundary explicit.

Passing the file by value also settles who owns the input. `vuq_load` moves `player.input` into the parameter, and the standard guarantees that a vector is empty after being moved from by construction. The input is therefore empty after success, after a refusal and after a `std::bad_alloc`, and neither the main path nor the handler needs `player.input = {}`. The parameter is gone before the image is copied for playing, so the file's bytes do not sit beside both copies. The one difference is in memory use: assigning an empty list may keep the vector's capacity, whereas the move gives the allocation up.

The order of the fault checks has to stay exactly as it is. An error from the importer wins, then comes the text "the song could not be converted" for an empty image without an error, and the validator runs only if there is no fault so far. A file that is already an image skips the conversion and goes straight to validation, with no warnings. On success the message is still cleared and then filled with one line per warning, after the song has been replaced. The fault can be moved into `player.message` instead of copied, because nothing reads it afterwards.

The handler for `std::bad_alloc` stays on `vuq_load` itself. Moving it into `ReadSongFile` would miss the copy of the image that is made for playing, which can also run out of memory. That copy is still made before `player.image` and `player.played` are assigned, so a failure there leaves the previous song in place.

Tests should pin the observable results. For the scan, that means frame counts of 0, 1, 128, 257 and 4096, with changes at frame 0, at frame 1, at frames 256 and 257 around a window boundary, and at the last frame. It also means one quantum without a change, which returns 0. For loading, a refused file after a good one should leave `vuq_image` and `vuq_image_size` as they were and set the message. A second `vuq_load` without a new `vuq_input` should behave as it does for an empty file.

@@ -28,13 +28,25 @@
 constexpr uint32_t kMaxMarks = kMaxQuantumFrames / kWindowFrames + 1;
 constexpr uint32_t kNoMark = 0xFFFFFFFF;
 
+// Where the position or sync value changed within the latest quantum, as the
+// host reads it, and the position that the next quantum is compared with.
+struct MarkTrack {
+    // Two words per mark: frame offset, then order << 16 | row << 8 | sync.
+    uint32_t words[2 * kMaxMarks];
+    // The packed position of the frame before those still to be looked at;
+    // kNoMark after a restart.
+    uint32_t previous;
+
+    // Forgets the previous position: the next frame rendered gets a mark,
+    // whatever it shows.
+    void Restart() { previous = kNoMark; }
+    uint32_t Note(const VuqPlayer& record, uint32_t frameCount);
+};
+
 struct WebPlayer {
     VuqPlayer record;
     int16_t samples[2 * kMaxQuantumFrames];
-    // Where the position or sync value changed within the latest quantum:
-    // frame offset, then order << 16 | row << 8 | sync.
-    uint32_t marks[2 * kMaxMarks];
-    uint32_t lastMark;           // the packed position of the frame before the quantum; kNoMark after a start
+    MarkTrack marks;
     bool loaded;
     std::vector<uint8_t> input;  // the file the host hands over
     std::vector<uint8_t> image;  // the validated image, as loaded
@@ -46,42 +58,62 @@
 
 // The packed position of the frame `back` frames before the end of what was
 // rendered, from the player's record of positions by frame.
-uint32_t PackedAt(const WebPlayer& web, uint32_t back) {
+uint32_t PackedAt(const VuqPlayer& record, uint32_t back) {
     uint16_t position = 0;
     uint8_t sync = 0;
-    VuqPlayerGetHeard(&web.record, back, &position, &sync);
+    VuqPlayerGetHeard(&record, back, &position, &sync);
     return uint32_t(position) << 8 | sync;
 }
 
-// Notes in web.marks where the position changed within the frameCount
-// frames just rendered (frame f of them lies frameCount - f frames back):
-// each window's first and last frames are compared, and a change between
-// them is found by halving. Returns how many marks it noted.
-uint32_t NoteMarks(WebPlayer& web, uint32_t frameCount) {
+// Notes in words where the position changed within the frameCount frames
+// that the record just rendered (frame f of them lies frameCount - f frames
+// back). The first frame is a window of its own, and the others follow it:
+// each window's last frame is compared with the position before the window,
+// and a change is found by halving. Returns how many marks it noted.
+uint32_t MarkTrack::Note(const VuqPlayer& record, uint32_t frameCount) {
     uint32_t markCount = 0;
-    auto note = [&](uint32_t frame, uint32_t packed) {
-        web.marks[2 * markCount] = frame;
-        web.marks[2 * markCount + 1] = packed;
-        ++markCount;
-        web.lastMark = packed;
-    };
-    if (frameCount == 0) return 0;
-    const uint32_t first = PackedAt(web, frameCount);
-    if (first != web.lastMark) note(0, first);
-    for (uint32_t begin = 0; begin + 1 < frameCount; begin += kWindowFrames) {
-        const uint32_t last = std::min(begin + kWindowFrames, frameCount - 1);
-        const uint32_t packed = PackedAt(web, frameCount - last);
-        if (packed == web.lastMark) continue;
-        // The first frame of [begin + 1, last] that shows the new position.
-        uint32_t low = begin + 1, high = last;
+    for (uint32_t begin = 0, last = 0; begin < frameCount;
+         begin = last + 1, last = std::min(last + kWindowFrames, frameCount - 1)) {
+        const uint32_t packed = PackedAt(record, frameCount - last);
+        if (packed == previous) continue;
+        // The first frame of [begin, last] that shows the new position.
+        uint32_t low = begin, high = last;
         while (low < high) {
             const uint32_t middle = low + (high - low) / 2;
-            if (PackedAt(web, frameCount - middle) == packed) high = middle;
+            if (PackedAt(record, frameCount - middle) == packed) high = middle;
             else low = middle + 1;
         }
-        note(low, packed);
+        words[2 * markCount] = low;
+        words[2 * markCount + 1] = packed;
+        ++markCount;
+        previous = packed;
     }
     return markCount;
+}
+
+// What a file from the host holds: an image that is safe to play, or the
+// fault for which the file is refused.
+struct SongFile {
+    std::vector<uint8_t> image;
+    std::string fault;                  // empty when the image may be loaded
+    std::vector<std::string> warnings;  // what the conversion left out
+};
+
+// Reads a tracker song, converting it, or a module image, and validates the
+// result. Takes the file's bytes over, so they are gone when it returns.
+SongFile ReadSongFile(std::vector<uint8_t> file) {
+    SongFile song;
+    if (ProbeSongFormat(file) == SongFormat::Image) {
+        song.image = std::move(file);
+    } else {
+        SongImport imported = ImportSong(file);
+        song.image = std::move(imported.image);
+        song.fault = std::move(imported.error);
+        song.warnings = std::move(imported.warnings);
+        if (song.fault.empty() && song.image.empty()) song.fault = "the song could not be converted";
+    }
+    if (song.fault.empty()) song.fault = ValidateModule(song.image.data(), song.image.size());
+    return song;
 }
 
 }  // namespace
@@ -109,35 +141,21 @@
 // stays as it was. The message then names the fault; after a load it lists
 // what the conversion left out, one line each.
 uint32_t vuq_load() try {
-    std::vector<uint8_t> image;
-    std::string fault;
-    std::vector<std::string> warnings;
-    if (ProbeSongFormat(player.input) == SongFormat::Image) {
-        image = std::move(player.input);
-    } else {
-        SongImport imported = ImportSong(player.input);
-        fault = imported.error;
-        image = std::move(imported.image);
-        warnings = std::move(imported.warnings);
-        if (fault.empty() && image.empty()) fault = "the song could not be converted";
-    }
-    if (fault.empty()) fault = ValidateModule(image.data(), image.size());
-    player.input = {};
-    if (!fault.empty()) {
-        player.message = fault;
+    SongFile song = ReadSongFile(std::move(player.input));
+    if (!song.fault.empty()) {
+        player.message = std::move(song.fault);
         return 0;
     }
 
-    std::vector<uint8_t> played = image;
-    player.image = std::move(image);
+    std::vector<uint8_t> played = song.image;
+    player.image = std::move(song.image);
     player.played = std::move(played);
     player.loaded = VuqPlayerLoad(&player.record, player.played.data()) != 0;
-    player.lastMark = kNoMark;
+    player.marks.Restart();
     player.message.clear();
-    for (const std::string& warning : warnings) player.message += warning + "\n";
+    for (const std::string& warning : song.warnings) player.message += warning + "\n";
     return 1;
 } catch (const std::bad_alloc&) {
-    player.input = {};
     player.message = "not enough memory for the song";
     return 0;
 }
@@ -155,7 +173,7 @@
 void vuq_start(uint32_t startOrder) {
     if (!player.loaded) return;
     VuqPlayerStart(&player.record, startOrder, 0);
-    player.lastMark = kNoMark;
+    player.marks.Restart();
 }
 
 void vuq_stop() { VuqPlayerStop(&player.record); }
@@ -173,10 +191,10 @@
 uint32_t vuq_render(uint32_t frameCount) {
     frameCount = std::min(frameCount, kMaxQuantumFrames);
     VuqPlayerRender(&player.record, player.samples, frameCount);
-    return NoteMarks(player, frameCount);
+    return player.marks.Note(player.record, frameCount);
 }
 const int16_t* vuq_samples() { return player.samples; }
-const uint32_t* vuq_marks() { return player.marks; }
+const uint32_t* vuq_marks() { return player.marks.words; }
 uint32_t vuq_max_frames() { return kMaxQuantumFrames; }
 
 // The frames of the song's first pass from startOrder, up to the point
@@ -185,7 +203,7 @@
 uint32_t vuq_song_frames(uint32_t startOrder) {
     VuqSongLength length{};
     VuqPlayerMeasure(&player.record, startOrder, &length);
-    player.lastMark = kNoMark;
+    player.marks.Restart();
     return length.frames;
 }
 
